The set-up of the browser sign-in test repeats itself. The test browser's id, the link types it opens, the folder of its profile and the page's button selector are each spelled out in several places that must agree. The desktop entries are separate hand-written texts with the same skeleton. The search for the green button also mixes bounds checks into its pixel test. Please state each of these facts once and make the search easier to follow. The files written, the point clicked and the checks must stay as they are, because a mismatch would show up only as a timeout much later.

The test prepares a desktop session by writing small text files: an application entry for the test browser, a helper file for XFCE's preferred browser, `helpers.rc`, an application entry for the program under test, and `mimeapps.list`. Each is written today as one string literal passed to `writeFile`. The contents are right, but facts that must match between files are typed out again in each of them.

The clearest case is the browser's id, `tavelko-test-browser`. It appears in two file names, in the `WebBrowser=` line of `helpers.rc`, and in three lines of `mimeapps.list`. The three types the browser opens, http, https and `text/html`, appear in its `MimeType` line and again as the keys of those `mimeapps.list` lines. If one copy is changed and another is missed, nothing complains when the files are written. The link page just never opens in the test browser, and the test probably ends in the 30000 ms wait for the Connect button, far from the cause.

The profile folder has the same problem. `installBrowser` builds it as `dir` plus `/chromium`, and the test body builds it again to tell the `devtools` helper where to look. The JavaScript selector for the Connect button is written twice as well, once to wait for the button and once to click it. The clean-up passes the same `-f` argument and folder to both `pkill` and `pgrep`.

I want one definition for each of these facts. `browserId()`, `browserTypes()` and `browserProfile()` fit beside `dataHome()` and `configHome()`, which are already small functions returning strings. I prefer functions to namespace-level `QString` constants because they follow that pattern and need no static initialisation.

For the texts, I see two levels of repetition. Three desktop files and `mimeapps.list` are all a bracketed group name followed by lines, so `writeGroup` produces that shape. Two of them are application entries with the same `Type`, `Name`, `Exec` and `MimeType` lines, so `writeApplication` sits on top of `writeGroup` and takes the name, the program, the types and any further lines. The helper file for XFCE has different keys, so it calls `writeGroup` directly. `helpers.rc` has no group header, so it stays with `writeFile`.

I considered `QSettings` in its ini format, since it also writes groups and keys. I reject it because it escapes values in its own way and picks its own key order. The `Exec` line with `%u` and the `MimeType` value full of semicolons would then need checking against what desktop programs accept. Joining plain lines keeps the output predictable.

The output has to stay the same byte for byte. For the browser entry, `browserTypes()` joined with semicolons and closed by one more gives `x-scheme-handler/http;x-scheme-handler/https;text/html;`, which is the present value. For the application's own entry, the single type gives `x-scheme-handler/tavelko-helper;`, and `NoDisplay=true` follows as the extra line, as it does now. In `mimeapps.list` the application's link type comes first and the browser's three follow in their present order, each line ending in a newline.

There is one detail in the formatting. `Exec=%1 %u` goes through `arg` with the program's path exactly as today, and `%u` is not a numbered place marker, so it survives. In `writeGroup` the group and the joined lines are handed to one `arg` call, which substitutes both at once and does not rescan what it has inserted. A percent sign in a line, such as the `"%s"` of the XFCE command, is therefore safe.

The green button search is a different kind of awkwardness. The inner loop runs one column past the right edge so that a run touching the edge gets closed. That is why `x <= rect.right()` is checked twice inside the body, a substitute colour of 0 stands in for columns outside the picture, and a `continue` separates counting from recording. The colour rule itself, green over red by more than 60 and over blue by more than 20, is buried in the middle.

Clipping first removes all of that. `rect & shot.rect()` is the part of the window that the picture holds, so each pixel read is inside the image and no substitute is needed. A null picture gives an empty area, and the loops do not run. The colour rule moves into a small lambda, and the run length grows or falls back to 0 in a single expression.

Recording the best run on each green pixel, instead of when the run ends, shifts the column by one, so the midpoint formula needs care. Take green columns 100 to 299 in one row. Today the run of 200 is closed at column 300, and the point is 300 - 100 = 200. In the new form the last update happens at column 299, so the formula must be `x + 1 - run / 2`, which also gives 200. With plain `x - run / 2` the click would move one pixel to the left.

The right edge behaves the same too. If `rect.right()` is 499 and columns 360 to 499 are green, the present code needs the extra column 500 to close the run of 140 and returns 500 - 70 = 430. The new code reaches 140 at column 499 and computes 499 + 1 - 70 = 430. Ties are also unchanged: both forms compare with a strict greater-than, so among equally wide runs the first one found keeps its place.

In the test body I keep every wait and its limit. The Connect button's selector becomes `connectButton`, prefixed with `!!` for the wait and followed by `.click(); true` for the click, so the page receives the same two scripts. In the clean-up, a lambda named `forBrowser` runs a given tool against the test's folder. `pkill` is still followed by waiting up to 5000 ms for `pgrep` to find nothing.

No new test is needed, since this is a test and its behaviour is meant to stay the same. The existing scenario covers the shared pieces well: a wrong id or type keeps the link page from opening, a wrong profile path leaves `devtools` without a page, and a wrong midpoint may miss the button. What a reviewer should compare by hand is the text of the four grouped files, because a lost semicolon or final newline might be tolerated by one desktop component and rejected by another.

@@ -40,6 +40,36 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// Writes a file of one group, as desktop entries and mimeapps.list are: "[group]", then lines.
+bool writeGroup(const QString& path, const QString& group, const QStringList& lines) {
+    const QString text = QStringLiteral("[%1]\n%2\n").arg(group, lines.join(QLatin1Char('\n')));
+    return writeFile(path, text.toUtf8());
+}
+
+// Writes the entry id.desktop of an application whose program opens types; the lines in more
+// follow the usual ones.
+bool writeApplication(const QString& id, const QString& name, const QString& program,
+                      const QStringList& types, const QStringList& more = {}) {
+    const QStringList lines{QStringLiteral("Type=Application"), QStringLiteral("Name=") + name,
+                            QStringLiteral("Exec=%1 %u").arg(program),
+                            QStringLiteral("MimeType=%1;").arg(types.join(QLatin1Char(';')))};
+    return writeGroup(QStringLiteral("%1/applications/%2.desktop").arg(dataHome(), id),
+                      QStringLiteral("Desktop Entry"), lines + more);
+}
+
+// The test browser: its id in the desktop's files, what it opens, and its profile in the
+// test's folder dir.
+QString browserId() {
+    return QStringLiteral("tavelko-test-browser");
+}
+QStringList browserTypes() {
+    return {QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https"),
+            QStringLiteral("text/html")};
+}
+QString browserProfile(const QString& dir) {
+    return dir + QStringLiteral("/chromium");
+}
+
 // The application's own window: the window of process pid that the window manager manages.
 std::optional<SessionWindow> windowOf(qint64 pid) {
     for (const SessionWindow& w : Session::windows())
@@ -50,18 +80,18 @@
 // The middle of the widest run of the brand's green inside rect on the screen: the one filled
 // button of a step (the mark above it is narrower).
 std::optional<QPoint> greenButton(const QImage& shot, const QRect& rect) {
+    const auto green = [&](int x, int y) {
+        const QColor c(shot.pixel(x, y));
+        return c.green() - c.red() > 60 && c.green() - c.blue() > 20;
+    };
+    const QRect area = rect & shot.rect();
     int best = 0;
     QPoint at;
-    for (int y = rect.top(); y <= rect.bottom() && y < shot.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         int run = 0;
-        for (int x = rect.left(); x <= rect.right() + 1; ++x) {
-            const QColor c(x <= rect.right() && x < shot.width() ? shot.pixel(x, y) : 0);
-            if (x <= rect.right() && c.green() - c.red() > 60 && c.green() - c.blue() > 20) {
-                ++run;
-                continue;
-            }
-            if (run > best) best = run, at = QPoint(x - run / 2, y);
-            run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = green(x, y) ? run + 1 : 0;
+            if (run > best) best = run, at = QPoint(x + 1 - run / 2, y);
         }
     }
     if (best < 120) return std::nullopt;
@@ -71,7 +101,7 @@
 // The browser of this session: Chromium with a profile in dir, started by whoever opens a web
 // address (XFCE's preferred web browser, and the default handler of http and https).
 void installBrowser(const QString& dir, const QUrl& service) {
-    const QString profile = dir + QStringLiteral("/chromium");
+    const QString profile = browserProfile(dir);
     const QString launcher = dir + QStringLiteral("/browser");
     QVERIFY(writeFile(launcher, QStringLiteral("#!/bin/sh\nexec chromium --user-data-dir='%1' "
                                                "--no-first-run --no-default-browser-check "
@@ -95,36 +125,29 @@
               QJsonObject{{origin, QJsonObject{{QStringLiteral("tavelko-helper"), true}}}}}}}};
     QVERIFY(
         writeFile(profile + QStringLiteral("/Default/Preferences"), QJsonDocument(prefs).toJson()));
-    QVERIFY(writeFile(dataHome() + QStringLiteral("/applications/tavelko-test-browser.desktop"),
-                      QStringLiteral("[Desktop Entry]\nType=Application\nName=Test browser\n"
-                                     "Exec=%1 %u\nMimeType=x-scheme-handler/http;"
-                                     "x-scheme-handler/https;text/html;\n")
-                          .arg(launcher)
-                          .toUtf8()));
-    QVERIFY(writeFile(dataHome() + QStringLiteral("/xfce4/helpers/tavelko-test-browser.desktop"),
-                      QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=X-XFCE-Helper\n"
-                                     "Name=Test browser\nX-XFCE-Category=WebBrowser\n"
-                                     "X-XFCE-Commands=%1\nX-XFCE-CommandsWithParameter=%1 \"%s\"\n")
-                          .arg(launcher)
-                          .toUtf8()));
+    const QString name = QStringLiteral("Test browser");
+    QVERIFY(writeApplication(browserId(), name, launcher, browserTypes()));
+    QVERIFY(
+        writeGroup(QStringLiteral("%1/xfce4/helpers/%2.desktop").arg(dataHome(), browserId()),
+                   QStringLiteral("Desktop Entry"),
+                   {QStringLiteral("Version=1.0"), QStringLiteral("Type=X-XFCE-Helper"),
+                    QStringLiteral("Name=") + name, QStringLiteral("X-XFCE-Category=WebBrowser"),
+                    QStringLiteral("X-XFCE-Commands=") + launcher,
+                    QStringLiteral("X-XFCE-CommandsWithParameter=%1 \"%s\"").arg(launcher)}));
     QVERIFY(writeFile(configHome() + QStringLiteral("/xfce4/helpers.rc"),
-                      "WebBrowser=tavelko-test-browser\n"));
+                      QStringLiteral("WebBrowser=%1\n").arg(browserId()).toUtf8()));
 }
 
 // The application's entry, as scripts/install writes it, for its links.
 void installEntry() {
-    QVERIFY(writeFile(dataHome() + QStringLiteral("/applications/tavelko.desktop"),
-                      QStringLiteral("[Desktop Entry]\nType=Application\nName=Tavelko\n"
-                                     "Exec=%1 %u\nMimeType=x-scheme-handler/tavelko-helper;\n"
-                                     "NoDisplay=true\n")
-                          .arg(binPath("tavelko"))
-                          .toUtf8()));
-    QVERIFY(writeFile(configHome() + QStringLiteral("/mimeapps.list"),
-                      "[Default Applications]\n"
-                      "x-scheme-handler/tavelko-helper=tavelko.desktop\n"
-                      "x-scheme-handler/http=tavelko-test-browser.desktop\n"
-                      "x-scheme-handler/https=tavelko-test-browser.desktop\n"
-                      "text/html=tavelko-test-browser.desktop\n"));
+    const QString linkType = QStringLiteral("x-scheme-handler/tavelko-helper");
+    QVERIFY(writeApplication(QStringLiteral("tavelko"), QStringLiteral("Tavelko"),
+                             binPath("tavelko"), {linkType}, {QStringLiteral("NoDisplay=true")}));
+    QStringList defaults{linkType + QStringLiteral("=tavelko.desktop")};
+    for (const QString& type : browserTypes())
+        defaults << QStringLiteral("%1=%2.desktop").arg(type, browserId());
+    QVERIFY(writeGroup(configHome() + QStringLiteral("/mimeapps.list"),
+                       QStringLiteral("Default Applications"), defaults));
 }
 
 } // namespace
@@ -166,13 +189,11 @@
             app.terminate();
             if (!app.waitForFinished(5000)) app.kill();
             // The browser and whatever it started, before their folder goes.
-            QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), dir.path()});
-            (void)QTest::qWaitFor(
-                [&] {
-                    return QProcess::execute(QStringLiteral("pgrep"),
-                                             {QStringLiteral("-f"), dir.path()}) != 0;
-                },
-                5000);
+            const auto forBrowser = [&](const QString& tool) {
+                return QProcess::execute(tool, {QStringLiteral("-f"), dir.path()});
+            };
+            forBrowser(QStringLiteral("pkill"));
+            (void)QTest::qWaitFor([&] { return forBrowser(QStringLiteral("pgrep")) != 0; }, 5000);
             qInfo("sign-in: %lld ms; application said:\n%s", took.elapsed(), log.constData());
         });
 
@@ -190,17 +211,18 @@
         Session::click(*signIn);
 
         // The link page in the browser; Connect clicked as the user would.
-        const QString profile = dir.path() + QStringLiteral("/chromium");
+        const QString profile = browserProfile(dir.path());
+        const QString connectButton = QStringLiteral("document.querySelector('main button')");
         const auto page = [&](const QString& js) {
             return Session::helper(
                 {QStringLiteral("devtools"), profile, QStringLiteral("link-mac"), js});
         };
-        QTRY_VERIFY_WITH_TIMEOUT(page(QStringLiteral("!!document.querySelector('main button')"))
-                                         .value_or(QString())
-                                         .trimmed() == QLatin1String("true"),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            page(QStringLiteral("!!") + connectButton).value_or(QString()).trimmed() ==
+                QLatin1String("true"),
+            30000);
         Session::screenshot(QStringLiteral("signin-browser"));
-        QVERIFY(page(QStringLiteral("document.querySelector('main button').click(); true")));
+        QVERIFY(page(connectButton + QStringLiteral(".click(); true")));
 
         // The link went through xdg-open to the running instance: the token in the keyring, the
         // onboarding on the check step and in front of the browser.
